The page's tests can set after how many data bytes the fake Newton goes away, but not how it goes. The bindings pass on only `owner` and `vanishAfter`, so every departure is silent. Page scripts should be able to pass `leaving`, with the values "silently", "withDisc", "withLd", "withOpca" and "withNewLink", and `restarts` for the last of these. An unknown `leaving` string must fail loudly and say which names are valid. Scripts also need `sawCancelAcknowledged()` and `sawDisc()` to check how the desktop answered. Pages that pass neither option must see no difference.

`optionsOf` copies two fields from the script's object, `owner` and `vanishAfter`, into a `FakeNewtonOptions`. The native fake also has a `leaving` field, an enum with five ways of going, and a `restarts` count for the one that opens a new link. The bindings never read either field, so both keep their defaults, which are `Leaving::silently` and 1. A script that writes `leaving` into its options today gets no complaint and no effect.

That matters because the web page has to tell these departures apart. A silent Newton is probably noticed only through a timeout, whereas a `disc`, an LD or an `opca` reaches the desktop side as something it has to answer. Of these paths, a browser test can exercise only the silent one at present. The native fake already implements the others, so the gap lies entirely in the binding layer.

For the script's side I choose strings spelled exactly like the enumerators. Registering the enum with `emscripten::enum_` would also work, but a test would then have to reach through the module object for each value. Worse, a misspelt enumerator there evaluates to `undefined`, which `optionsOf` would treat as an absent field, so the test would quietly run with a silent Newton. A bare number would pass the wrong departure just as quietly and would be unreadable in a test. A small table of names and enumerators keeps the mapping in one place, and the error message can be built from the same table.

An unknown string needs a decision, because the existing rule covers only fields that are absent or of another type. Falling back to the default would turn a typing mistake into a test of the wrong scenario, and that test might even pass. I therefore throw a JavaScript `Error` from the constructor through `val::throw_`. This fits the present behaviour, in which passing `undefined` or `null` as `options` already fails with an exception. The throw probably leaves a little WebAssembly memory unreleased, which I accept for a mistake that ends the test anyway.

Take `{vanishAfter: 600, leaving: "withOpca"}`. Under the present lines `result.vanishAfter` becomes 600 and `result.leaving` stays `Leaving::silently`. With the new lines `result.vanishAfter` is still 600 and `result.leaving` becomes `Leaving::withOpca`. With `leaving: "withOpcca"` the present lines again yield a silent Newton, while the new ones throw an error with the message `leaving is "withOpcca", expected one of: silently withDisc withLd withOpca withNewLink`.

Choosing the departure is only half of what a test needs. After `opca` the fake waits for `ocaa` and then `disc`, and `isDone`, `hasVanished` and `violation` do not say separately whether each of the two arrived. `FakeNewton` already answers both questions with `sawCancelAcknowledged` and `sawDisc`, so I forward them under the same names, in the one-line style of `hasVanished`. They are new entries in the class binding and leave the existing ones as they are.

The edge cases follow the rule already in force. A `leaving` that is not a string, or a `restarts` that is not a number, leaves the default in place, so existing pages with only `owner` and `vanishAfter` build the same options as before. The comparison is exact, so "withdisc" is rejected. `restarts` goes through `double` like `vanishAfter` and is then cut to an `int`, so 2 arrives as 2. Since the departure is tied to `vanishAfter`, setting `leaving` alone probably has no visible effect, and the constructor comment therefore names the connection.

A page test should pin down the strings by behaviour. With "withOpca" and a small `vanishAfter`, a correct desktop should end with `sawCancelAcknowledged()` and `sawDisc()` both true and an empty `violation()`. With "silently", the outcome should match that of leaving the option out. A misspelt name should make the constructor throw, and the message should contain the valid names. Whether `hasVanished()` turns true for the departures that are not silent still has to be checked in the fake's implementation before a test relies on it.

@@ -14,6 +14,28 @@
     return Millis{static_cast<Millis::rep>(now)};
 }
 
+// What the page's scripts call each way of leaving: the names of the enumerators themselves.
+constexpr std::pair<std::string_view, Leaving> leavingNames[] = {
+    {"silently", Leaving::silently},
+    {"withDisc", Leaving::withDisc},
+    {"withLd", Leaving::withLd},
+    {"withOpca", Leaving::withOpca},
+    {"withNewLink", Leaving::withNewLink},
+};
+
+// Throws a JavaScript Error for an unknown name. Falling back to the default would let a misspelt
+// name test a silent Newton instead of the one that was meant.
+Leaving leavingFrom(const std::string& name) {
+    for (const auto& [known, leaving] : leavingNames) {
+        if (name == known)
+            return leaving;
+    }
+    std::string message = "leaving is \"" + name + "\", expected one of:";
+    for (const auto& entry : leavingNames)
+        message.append(" ").append(entry.first);
+    val::global("Error").new_(message).throw_();
+}
+
 // The memory view points straight into WebAssembly memory. slice() copies it into an array that
 // JavaScript owns, which stays valid after the buffer is freed, as the temporary from takeOutput()
 // soon is.
@@ -25,7 +47,9 @@
 // test decides how fast time runs.
 class PageFakeNewton {
 public:
-    // options: {owner, vanishAfter}
+    // options: {owner, vanishAfter, leaving, restarts}
+    // leaving is one of leavingNames and says how the Newton goes once vanishAfter data bytes have
+    // arrived. restarts belongs to "withNewLink": how many times the session runs again.
     explicit PageFakeNewton(const val& options) : newton_(optionsOf(options)) {}
 
     void start(double now) { newton_.start(millis(now)); }
@@ -43,6 +67,9 @@
     }
     bool isDone() const { return newton_.isDone(); }
     bool hasVanished() const { return newton_.hasVanished(); }
+    // How the desktop answered: its `ocaa` after the Newton's `opca`, and its `disc`.
+    bool sawCancelAcknowledged() const { return newton_.sawCancelAcknowledged(); }
+    bool sawDisc() const { return newton_.sawDisc(); }
     std::string violation() const { return newton_.violation(); }
     val packages() const {
         val list = val::array();
@@ -60,6 +87,11 @@
             result.owner = options["owner"].as<std::string>();
         if (options["vanishAfter"].isNumber())
             result.vanishAfter = std::int64_t(options["vanishAfter"].as<double>());
+        // A string that names no way of leaving throws.
+        if (options["leaving"].isString())
+            result.leaving = leavingFrom(options["leaving"].as<std::string>());
+        if (options["restarts"].isNumber())
+            result.restarts = int(options["restarts"].as<double>());
         return result;
     }
 
@@ -80,6 +112,8 @@
         .function("nextDeadline", &PageFakeNewton::nextDeadline)
         .function("isDone", &PageFakeNewton::isDone)
         .function("hasVanished", &PageFakeNewton::hasVanished)
+        .function("sawCancelAcknowledged", &PageFakeNewton::sawCancelAcknowledged)
+        .function("sawDisc", &PageFakeNewton::sawDisc)
         .function("violation", &PageFakeNewton::violation)
         .function("packages", &PageFakeNewton::packages);
 }
